Using Set Location when the campaign already stands at the route's destination reports "Set campaign location to …", exactly as if the campaign had moved, and goes through the campaign edit and save again. The user cannot tell a real move from a repeated press.

When the selected campaign already holds the destination as the universe has it now, with the same orbits and star, the action should answer "The campaign location is already …." with the system's name, and should neither change nor save anything. In every other case the result and text should stay as they are.

At present setRouteLocation works out the orbit, the planet orbit and the star index for the destination, then calls editSelected without looking at what the campaign already holds. If editSelected returns false, the function returns none. Otherwise it returns "Set campaign location to " plus the name. The value of `edited` therefore says only that a campaign was there to edit, not that anything in it became different, and the closing text cannot tell those two cases apart.

The other actions are different in kind. Paying twice takes the cost twice, and the comment at the top says that performing an action twice applies it twice. A location is a state, not an amount, so a second press has nothing further to apply. It still asks the store to work: as I know the campaign store, an edit that leaves every field alone is not announced, but an explicit save writes the list even when nothing changed since the last write. The repeated press probably costs a file write for no effect.

I want the check to sit after the orbits and the star index are known and before editSelected is called. That matches the rule already stated at the top, that lookups are checked before an edit begins. When the selected campaign holds the same values, the function returns a sentence saying so and never reaches the edit. When no campaign is selected, the check does not apply, and the path through editSelected still ends in none.

The store's own edit operation returns whether a field changed, and passing that back through editSelected is the obvious alternative. I prefer not to rely on it, because it reports a change according to each field's own rule, and I would have to check whether the rule for the hex is plain inequality. It would also answer only once the edit scope is open, with the save still to follow. A direct comparison of the four values says exactly what this action means by already being there.

The comparison has to cover the whole hex record, not its coordinates. The campaign stores a copy, as `campaign.hex = hex` shows, so a copy taken before the system was renamed is out of date even though the place is the same. It also has to cover the orbits and the star index, because a campaign can stand at another world of the same system, and the action then really does move it to the main world. The small values come first, so the larger record is compared only when they all match.

Take a campaign that already holds the current record of a system named Aurel, with the main world's orbits and star index 0. Today the action returns "Set campaign location to Aurel." after another edit; with the check it returns "The campaign location is already Aurel." and makes no edit. Now suppose the universe has since renamed that system to Renamed while the campaign still holds the older copy. The hex records differ, so the edit runs and the text is "Set campaign location to Renamed.", as it is today. A system without a name uses kUnnamedSystem in both sentences, so I want one helper to supply the name to both.

One consequence needs accepting. If an earlier write of the list failed, pressing Set Location again today asks for another write, and with the check it does not. The location in memory is right in that case, and I do not think a button that sets a location should double as a way to retry a save. The comment at the top has to name the location as the exception, since its last sentence would otherwise be misleading.

A test should call setRouteLocation twice with the same plan and expect the two different sentences, with no further notification and no new save request from the second call. Further cases should rename the system between the calls, and move the campaign to another orbit or star index within the same hex, and expect the usual sentence each time. A system with an empty name is worth one repeated call as well, and so is a call with no campaign selected, which must still return none.

@@ -4,7 +4,8 @@
  * list within one edit scope; the two payments share pay() on the way there. Amounts and lookups
  * are checked before an edit begins, so an action that cannot be done leaves the records as they
  * were. A plan is only read and nothing marks it as booked, so performing an action twice applies
- * it twice.
+ * it twice. The location is the exception: it is a state, not an amount, so a campaign that already
+ * holds the destination is left alone, without an edit or a save, and the text says so.
  */
 #include "core/travel/tools/RouteBooking.h"
 
@@ -33,6 +34,22 @@
     campaigns.edit(id, change);
     (void)campaigns.saveCampaigns();  // a refusal is the store's to tell
     return true;
+}
+
+// The system's name as the location messages show it.
+std::string systemNameText(const HexData& hex) {
+    const std::string& name = hex.starSystem.name;
+    return name.empty() ? std::string(routePlannerText::kUnnamedSystem) : name;
+}
+
+// Whether `campaign` already holds exactly these values. The whole hex is compared, not its
+// coordinates alone: the campaign keeps a copy, and one taken before the system was renamed or
+// otherwise changed has still to be replaced. The orbits and the star count too, since the
+// campaign may stand at another world of the same system. The hex, the largest, comes last.
+bool isLocatedAt(const Campaign& campaign, const HexData& hex, const std::optional<Orbits>& orbit,
+                 const std::optional<PlanetOrbits>& planetOrbit, std::int64_t starIndex) {
+    return campaign.starIndex == starIndex && campaign.orbit == orbit && campaign.planetOrbit == planetOrbit &&
+           campaign.hex == hex;
 }
 
 // `what` is the end of the sentence and brings its own leading space. With 500 credits and a cost
@@ -111,6 +128,11 @@
             planetOrbit = world.satelliteOrbit;
         starIndex = static_cast<std::int64_t>(main->star);
     }
+    // Compared before the edit, so that a repeated press asks for no save. Without a selected
+    // campaign there is nothing to compare, and editSelected() below refuses.
+    if (const Campaign* current = campaigns.selectedCampaign();
+        current && isLocatedAt(*current, hex, orbit, planetOrbit, starIndex))
+        return "The campaign location is already " + systemNameText(hex) + ".";
     // Set together because the star index and the orbits have meaning only within this hex; a mix
     // of old and new would point into the wrong system.
     const bool edited = editSelected(campaigns, [&](Campaign& campaign) {
@@ -121,8 +143,7 @@
     });
     if (!edited)
         return std::nullopt;
-    const std::string& name = hex.starSystem.name;
-    return "Set campaign location to " + (name.empty() ? std::string(routePlannerText::kUnnamedSystem) : name) + ".";
+    return "Set campaign location to " + systemNameText(hex) + ".";
 }
 
 std::optional<std::string> performRouteAction(RouteAction action, Gamemastering& campaigns, const RoutePlan& plan,
